When taking an object's lock fails with an exception, whether from an allocation or from the mutex itself, the object stays in the lock table and `objectLocksInUse()` keeps counting it. A failed acquisition should leave the table as it was before the attempt, with the exception still reaching the caller.

The `ObjectLock` constructor changes the table before it knows that it will succeed. `table->monitors[object]` inserts an empty slot first, and only then does `std::make_unique<Monitor>()` run, so a `std::bad_alloc` there leaves a null entry for an object that nobody locks. Later, `++slot->users` counts the caller before `monitor->mutex.lock()`. `std::recursive_mutex::lock` may throw `std::system_error`, for example at the maximum recursion depth. C++ runs no destructor for an object whose constructor throws, so nothing takes that user off again. The header promises that locks exist only while held or waited for, and both failures break this promise. The second one is worse: the monitor holds a `shared_ptr` to the table that owns it, so a monitor that never goes away keeps the table alive too.

For the first failure I look the object up with `find`, build the monitor completely, and only then `emplace` it. If `emplace` itself throws, a single-element insertion leaves the map unchanged. I could keep `operator[]` and erase the empty slot in a handler, but ordering the work so that there is nothing to undo is simpler. For the second failure the user count must go up before the mutex is locked, because it keeps the monitor alive while the thread waits. So I undo the count in a `catch (...)` and rethrow.

The undo must take `table->mutex` again, which is free at that point because the block that held it has ended. It erases the monitor only when `users` reaches zero, since other threads, or outer locks of the same thread, may still use it. The local `table` copy keeps the table alive across the erasure.

Take an empty table and an allocation failure in `make_unique`: today the table ends with one null entry, and with the new order it stays empty. Take an object locked once whose nested `lock()` throws: today `users` stays at 2, so releasing the outer lock brings it only to 1 and the entry remains. With the undo, `users` is back to 1 and the outer release can bring it to zero. A test could make `operator new` fail during construction and expect `objectLocksInUse()` to be zero afterwards; the mutex failure is hard to provoke and probably has to be checked by reading.

@@ -74,15 +74,24 @@
   Monitor* monitor = nullptr;
   {
     std::lock_guard lock(table->mutex);
-    auto& slot = table->monitors[object];
-    if (!slot) {
-      slot = std::make_unique<Monitor>();
-      slot->table = table;
+    auto found = table->monitors.find(object);
+    if (found == table->monitors.end()) {
+      // Entered only once complete, so that a failed allocation leaves no empty entry.
+      auto made = std::make_unique<Monitor>();
+      made->table = table;
+      found = table->monitors.emplace(object, std::move(made)).first;
     }
-    ++slot->users;
-    monitor = slot.get();
+    monitor = found->second.get();
+    ++monitor->users;
   }
-  monitor->mutex.lock();
+  try {
+    monitor->mutex.lock();
+  } catch (...) {
+    // The destructor does not run when the constructor throws: take this user off here.
+    std::lock_guard lock(table->mutex);
+    if (--monitor->users == 0) table->monitors.erase(object);
+    throw;
+  }
   monitor_ = monitor;
 }
 
